The ticket decoding cases repeat the full set of valid values in most rows, so a reader has to compare arguments to find the field that a row is about. The row with the sample rate as text even spells out a whole ticket by hand. Each row that departs from the valid ticket should state just its departure, with the same cases and expected results as today.

The weakness is in the signature of ticketJson. It takes a rate, a format and a channel count, so rows built with it must pass all three, although at most one of them departs from the fitting ticket. In the row "two_channels_do_not_fit", the call ticketJson(24000, "pcm_s16le", 2) holds one value that matters and two that are only there to be valid. The row "missing_lifetime_fails_to_decode" passes three valid values and then drops a field that is not among them. Because rate is a qint64, the helper cannot express a rate given as text at all, which is why "rate_as_text_fails_to_decode" writes its own QJsonObject with five keys. If a ticket gained another required key, that handwritten object would have to be updated separately. If it were forgotten, the row would still fail to decode, but possibly for the missing key rather than for the text.

I let ticketJson take no arguments and return the fitting ticket: 24000, "pcm_s16le" and one channel, with the ticket text and the lifetime it already has. Next to without, which removes a key, I put a counterpart called with, which replaces the value of a key. A row then reads as the valid ticket plus one named departure, and the key name in the call says which field it is.

A smaller step would be to change the rate parameter to QJsonValue. That would absorb the handwritten object, but the rows would still repeat the valid values and still rely on argument position. Default arguments do not help much either, since a row that varies the channels would have to pass the rate and the format first. Taking the new value as a QJsonValue covers numbers and text alike, and the string literals convert just as they already do inside the handwritten object. QJsonObject::insert overwrites an existing key, so the result never holds two sample rates. Since with receives the object by value, it changes its own copy, as without does.

For "another_rate_does_not_fit", the present call ticketJson(48000, "pcm_s16le", 1) gives an object with sampleRate 48000, format "pcm_s16le" and channels 1. Under the new lines, with(ticketJson(), "sampleRate", 48000) gives the same object. For the text rate, the sampleRate is the string "24000" both before and after. The only difference there is the ticket text, which is "t" today and becomes "t-1". Both are non-empty strings, and the row is about the type of the rate, so the expected decoding failure stands.

The row names, their order and their expected booleans must stay as they are, because together they pin the behaviour: the fitting ticket decodes and fits, a wrong rate, format or channel count decodes without fitting, and a missing lifetime or a text rate does not decode. StreamTicket requires every key, so starting from a complete ticket is what ties a decoding failure to the one field that the row changes. No further test is needed, since these rows exercise both helpers.

@@ -258,14 +258,21 @@
     }
 }
 
-// Builds a complete ticket, so a case can vary one field and leave the rest valid.
-QJsonObject ticketJson(qint64 rate, const QString &format, qint64 channels)
+// Builds a complete ticket that fits, so a case can vary one field and leave the rest valid.
+QJsonObject ticketJson()
 {
     return QJsonObject { { "ticket", "t-1" },
                          { "expiresIn", 60 },
-                         { "sampleRate", rate },
-                         { "format", format },
-                         { "channels", channels } };
+                         { "sampleRate", 24000 },
+                         { "format", "pcm_s16le" },
+                         { "channels", 1 } };
+}
+
+// Replaces the value of one key, which may also change its type.
+QJsonObject with(QJsonObject object, const QString &key, const QJsonValue &value)
+{
+    object.insert(key, value);
+    return object;
 }
 
 // Works on its own copy, so the caller's object keeps the key.
@@ -281,22 +288,18 @@
 INSTANTIATE_TEST_SUITE_P(
     StreamTicket, TicketCheck,
     ::testing::Values(
-        TicketCase { "frames_format_fits", ticketJson(24000, "pcm_s16le", 1), true, true },
-        TicketCase { "another_rate_does_not_fit", ticketJson(48000, "pcm_s16le", 1), true, false },
-        TicketCase { "two_channels_do_not_fit", ticketJson(24000, "pcm_s16le", 2), true, false },
-        TicketCase { "another_format_does_not_fit", ticketJson(24000, "pcm_f32le", 1), true,
+        TicketCase { "frames_format_fits", ticketJson(), true, true },
+        TicketCase { "another_rate_does_not_fit", with(ticketJson(), "sampleRate", 48000), true,
                      false },
-        TicketCase { "format_differing_in_case_does_not_fit", ticketJson(24000, "PCM_S16LE", 1),
-                     true, false },
+        TicketCase { "two_channels_do_not_fit", with(ticketJson(), "channels", 2), true, false },
+        TicketCase { "another_format_does_not_fit", with(ticketJson(), "format", "pcm_f32le"), true,
+                     false },
+        TicketCase { "format_differing_in_case_does_not_fit",
+                     with(ticketJson(), "format", "PCM_S16LE"), true, false },
         TicketCase { "missing_lifetime_fails_to_decode",
-                     without(ticketJson(24000, "pcm_s16le", 1), "expiresIn"), false, false },
+                     without(ticketJson(), "expiresIn"), false, false },
         TicketCase { "rate_as_text_fails_to_decode",
-                     QJsonObject { { "ticket", "t" },
-                                   { "expiresIn", 60 },
-                                   { "sampleRate", "24000" },
-                                   { "format", "pcm_s16le" },
-                                   { "channels", 1 } },
-                     false, false }),
+                     with(ticketJson(), "sampleRate", "24000"), false, false }),
     CaseName());
 
 } // namespace
